The replacement object and the small copy can only be preset per user: a run reads these two settings from the current user's hive and nowhere else. An administrator who wants one choice for a shared computer has to store it again for each account, and a new account starts with the built-in choice. Let a run take both settings from the machine's hive, under the same key and value names, wherever the user has stored no value of their own. A value the user has stored and the options on the command line must keep precedence over the machine's defaults.

ReadSettings creates a registry object for RootKey::CurrentUser, opens settings::SettingsKey and returns at once when that key does not exist. With the key open it looks at two values: CompactOutputValue, where the yes text turns CompactOutput on, and ReplaceObjectValue, where one of two texts selects ReplaceNone or ReplaceTransparentGrayBox. No other hive is consulted, so a choice stored for the whole machine has no effect on a run. The program already knows the idea elsewhere, since GetPdfProgId looks at the current user's class for ".pdf" first and then at the machine's.

What the machine's hive should supply is a default and no more than that. The natural order of strength is therefore the machine's default, then the user's stored value, then what the command line asks for. Most of the work lies in keeping that order, because the settings are read twice: ProcessArguments calls ReadSettings before its loop over the arguments, and Run calls it again just before Convert.

That second call rules out the obvious solution, which is to let ReadSettings fall back to the machine's hive itself. The second reading happens after the options have been parsed, so a stored transparent gray box would replace the mode that an option has just chosen. A user's own stored value already behaves that way today, and I leave it alone, because existing setups may depend on it. A default set by someone else should not gain that power, so I read the machine's hive in ProcessArguments only, ahead of ReadSettings and ahead of the loop.

The second difficulty is deciding when the user has made a choice. ReadSettings acts on only three texts: the yes text and the two replacement texts. Any other stored text, such as one that stands for the plain gray box or for no small copy, leaves the options as they are. If I simply applied the machine's values and then the user's, a user who has stored the plain gray box would still get the machine's transparent one, since their text changes nothing. The test has to be whether the user's value exists, whatever it says.

For this reason I separate reading from applying. One function reads both values of a hive into a small struct, StoredOutputSettings, whose two members are std::optional<std::string>, so that an absent value is distinct from an unrecognised text. A second function puts such a struct into a RunOptions, which TPdfText derives from, with the same three comparisons as now. ReadSettings becomes a single call that applies the user's hive, and MachineDefaults returns the machine's values after dropping those that the user has stored.

The two values are decided independently. A user who has stored only the small copy still receives the machine's replacement object, and the reverse holds as well. When the user has stored both values, MachineDefaults returns an empty struct without opening the machine's hive at all. When the user has no settings key, both of their values count as absent and the machine's are taken as they stand.

Access rights need some care. The user's key is opened through OpenKey with KeyAllAccess, and I keep that as it is. An ordinary account normally may not open a key of the machine's hive for writing, so asking for the same access there would fail for exactly the people the defaults are meant for. The machine's hive is therefore created with KeyRead and opened with OpenKeyReadOnly. If its settings key is missing, the struct stays empty and the run behaves as it does today.

Take a computer whose machine hive stores the yes text under CompactOutputValue, and an account without a settings key, started with no option that concerns the small copy. Today OpenKey returns false, ReadSettings returns and CompactOutput keeps the false that ProcessArguments has just assigned. With the new code MachineDefaults delivers the yes text and CompactOutput is true before the loop begins. If the same account stores any other text under that name, the machine's value is dropped and CompactOutput stays false.

As a second example, the machine stores ReplaceTransparentGrayBoxText and the user stores only the yes text for the small copy. The present lines turn the small copy on, then find no ReplaceObjectValue and return, which leaves the built-in ReplaceGrayBox. The new ones set ReplaceTransparentGrayBox from the machine and CompactOutput from the user. If an option asks for the nothing mode as well, the loop sets it later, and the ReadSettings call in Run finds no replacement text of the user's that could undo it.

Errors keep their present form. ReadString raises an Exception for a value of the wrong type, and I let a badly typed machine value raise the same one instead of ignoring it, because an administrator should learn that the default is unusable. The cost is that such a value affects every account that has not stored its own. Code that sets the options by hand and calls Run without ProcessArguments gets the user's settings only, exactly as now.

Some comments have to move with the code. The remark that nothing turns off what /compact asked for belongs to the function that applies the values, and it holds for a machine's default too. The call in Run needs a line saying why the machine's defaults are not read there, since someone could otherwise add them for symmetry and break the precedence. The description at the top of the file also mentions both sources. Whether the settings dialog always writes the plain gray box as a value still has to be checked, because an absent value now lets the machine decide.

Tests can install a store through SetRegistryFactory that keeps the two hives apart. They should pin down that a machine value applies without a user key, that each value falls back separately, that an unrecognised text of the user's keeps the machine's value out, and that an option for the nothing mode survives a transparent machine default through the whole of Run. Another case should check that the machine's hive is requested with KeyRead. A store that ignores the hive gives the same results as before, since any value found for the machine then also exists for the user.

@@ -1,8 +1,10 @@
-// The run object: the command line into options, the settings, and the run
-// sequence from the input to the delivered output with every message box of
-// a run. The engine's steps are calls into the units of the layers below.
+// The run object: the command line into options, the settings (the user's own
+// over the machine's defaults), and the run sequence from the input to the
+// delivered output with every message box of a run. The engine's steps are
+// calls into the units of the layers below.
 #include "run/PdfText.h"
 
+#include <optional>
 #include <set>
 
 #include "common/Fstring.h"
@@ -25,6 +27,54 @@
 
 TPdfText PdfText;
 
+namespace {
+
+// The output's settings as one hive's settings key stores them; a value that
+// is not stored there is absent, which differs from a text nobody knows.
+struct StoredOutputSettings {
+    std::optional<std::string> compactOutput;
+    std::optional<std::string> replaceObject;
+};
+
+// Reads them from the user's hive or from the machine's, the latter for
+// reading only: an ordinary user may not write there. Both are absent where
+// the hive has no settings key.
+StoredOutputSettings ReadOutputSettings(RootKey root) {
+    const bool user = root == RootKey::CurrentUser;
+    std::unique_ptr<Registry> reg = CreateRegistry(root, user ? KeyAllAccess : KeyRead);
+    const bool open = user ? reg->OpenKey(settings::SettingsKey, false) : reg->OpenKeyReadOnly(settings::SettingsKey);
+    StoredOutputSettings stored;
+    if (!open) return stored;
+    if (reg->ValueExists(settings::CompactOutputValue))
+        stored.compactOutput = reg->ReadString(settings::CompactOutputValue);
+    if (reg->ValueExists(settings::ReplaceObjectValue))
+        stored.replaceObject = reg->ReadString(settings::ReplaceObjectValue);
+    return stored;
+}
+
+// What the machine's hive says where the user has stored nothing: a value of
+// the user's own, whatever its text, keeps the machine's out.
+StoredOutputSettings MachineDefaults() {
+    const StoredOutputSettings user = ReadOutputSettings(RootKey::CurrentUser);
+    if (user.compactOutput && user.replaceObject) return {};
+    StoredOutputSettings machine = ReadOutputSettings(RootKey::LocalMachine);
+    if (user.compactOutput) machine.compactOutput.reset();
+    if (user.replaceObject) machine.replaceObject.reset();
+    return machine;
+}
+
+// Puts stored settings into run. Like the replacement object, "yes" turns the
+// small copy on and nothing turns off what /compact asked for.
+void ApplyOutputSettings(const StoredOutputSettings& stored, RunOptions& run) {
+    if (stored.compactOutput && *stored.compactOutput == settings::YesText) run.CompactOutput = true;
+    if (!stored.replaceObject) return;
+    const std::string& text = *stored.replaceObject;
+    if (text == settings::ReplaceNoneText) run.ReplaceMode = ReplaceNone;
+    if (text == settings::ReplaceTransparentGrayBoxText) run.ReplaceMode = ReplaceTransparentGrayBox;
+}
+
+}  // namespace
+
 struct TPdfText::Members {
     std::string exeDir;                  // where the template files and the text font lie
     std::unique_ptr<DocumentState> doc;  // the document as the engine read it
@@ -54,6 +104,9 @@
     TempExec = false;
     Print = PrintRequest();
     CompactOutput = false;
+    // The machine's defaults come first: the user's own settings and then the
+    // options go over them.
+    ApplyOutputSettings(MachineDefaults(), *this);
     ReadSettings();
     for (const std::string& a : args) {
         if (pending) {
@@ -121,19 +174,7 @@
     if (OnLog) OnLog(line);
 }
 
-void TPdfText::ReadSettings() {
-    std::unique_ptr<Registry> reg = CreateRegistry(RootKey::CurrentUser, KeyAllAccess);
-    if (!reg->OpenKey(settings::SettingsKey, false)) return;
-    // Like the replacement object, "yes" turns the small copy on and nothing
-    // turns off what /compact asked for.
-    if (reg->ValueExists(settings::CompactOutputValue) &&
-        reg->ReadString(settings::CompactOutputValue) == settings::YesText)
-        CompactOutput = true;
-    if (!reg->ValueExists(settings::ReplaceObjectValue)) return;
-    const std::string text = reg->ReadString(settings::ReplaceObjectValue);
-    if (text == settings::ReplaceNoneText) ReplaceMode = ReplaceNone;
-    if (text == settings::ReplaceTransparentGrayBoxText) ReplaceMode = ReplaceTransparentGrayBox;
-}
+void TPdfText::ReadSettings() { ApplyOutputSettings(ReadOutputSettings(RootKey::CurrentUser), *this); }
 
 std::string TPdfText::ObjectKeyText(ObjectKey key) { return object_key::Text(key); }
 
@@ -234,6 +275,8 @@
         Delivered = OpenInReader(InputPath, false);
         return;
     }
+    // The user's own settings only: the machine's defaults were taken before
+    // the options and must not undo one here.
     ReadSettings();
     if (!Convert()) return;
     // A document that only a password opens, which the user asked to see
